When creating a partner coupon times out, createCoupon answers false and leaves the coupon list alone. The server may have made the coupon all the same, so the user sees an old list, tries again and may end up with two coupons.

After a timed-out creation, the coupons should be loaded again, with their loading status changing as in any other load. If the coupons were loaded before and a new code has appeared since, the answer should be true; otherwise it stays false. Other failures and a refusal by the server should behave as they do today.

createCoupon sends the creation through the request handler and then asks a single question of the answer, `created.value_or(false)`. The handler reports a failure and turns it into an empty optional, so a failed request and a completed request carrying false look the same from here. In both cases the coroutine returns false before it reaches `fetchCoupons()`. For a refusal that is right, because the server has said that there is no new coupon.

A timeout is different. It says that no answer came in time, not that nothing happened. The server may have received the request, made the coupon and then failed to deliver the reply. Today the caller gets false, the list is not read again, and the user has every reason to repeat the action. Creating a coupon is not a read, so the repetition can leave a second coupon behind.

Suppose the loaded coupons are "A1", the creation times out, and the server has in fact made "B2". Under the present lines createCoupon returns false and `_coupons` still holds only "A1". Under the new lines the timeout leads into `fetchCoupons()`, which stores "A1" and "B2". The comparison with the codes held before finds "B2", and the answer is true. If the server made nothing, the reload brings back "A1" alone, no code is new, and the answer is false as before.

To tell a timeout from the rest I need the error, which the optional no longer carries. The handler already offers a way: `HandleOptions::onError` receives the `RemoteException` after the standard reporting. I set a local `timedOut` flag there and leave the other options at their defaults, so the error message for the timeout still appears as it does now. The callback holds a reference to a local of the coroutine. That is sound as long as the handler calls it while the request is being awaited, which its design suggests, since it reports the failure before it returns the empty optional.

The alternative of calling the use case directly and inspecting its result would also give me the error, but it would bypass the handler's reporting, and I would have to repeat that here. Reloading after every failure would be simpler still. However, it would send a pointless second request after a refusal or with no connection at all, and it would change cases that are already clear. Retrying the creation automatically is the worst choice, because it can produce exactly the duplicate that I want to avoid.

I limit the new path to `RemoteExceptionKind::timeout`. The `network` kind may also include connections that broke after the request was sent, but it probably covers ones that never reached the server too, and I would have to check how errors are sorted into it before treating it the same way. The timeout is the case where the meaning is plain.

Reloading alone would already correct the list, but the return value matters as well. The service's contract is that true means the server made a coupon, and after a timeout the reloaded list can show just that. I therefore copy the codes before the creation is sent and look afterwards for one that was not among them. The copy has to be taken that early. If some other load finished while the creation was still waiting, it could already contain the new code, and a copy taken after the wait would hide it.

The comparison only makes sense if the earlier codes were really known. On a service that has loaded nothing, the list is empty, and after the reload even a year-old coupon would look new. For that reason `knownCoupons` returns nothing unless `isLoaded` is set, and `hasNewCoupon` then answers false. The reload still takes place, so the user sees the true list even when the answer cannot be improved.

A failed reload needs no special branch. The codes stay as they were, so nothing is new and the answer is false, while the coupons' status records the failure. The same holds if a newer load overtakes this one: the answer may be false at that moment, and the newer load brings the list up to date. Two limits remain in the answer itself. The server may finish making the coupon only after the reload has read the list, and a coupon made meanwhile on another device would count as new. Both are rare, and in both the list shows what the server reported.

Lifetime needs some care, because there are now two awaits after which members can be read. After the creation I check `self` before anything else touches the service, as the present condition does. After the reload, the path of a confirmed creation returns true without reading a member, so it still answers true even if the service is destroyed in the meantime. The timeout path does read `_coupons`, so it tests `self` again first and answers false when the service is gone.

Callers will notice two things after a timeout. The coupons' status goes through loading to its outcome, and the coupon list and the permission to create another may change, since the normal coupon load writes them. That is desirable: if the server allows no further coupon, the user learns it from the same reload. The comment at the top says that creating a coupon ends in the coupon load, so it should also mention the timed-out case.

A test should pin down the timeout with a loaded list and a new code, expecting true and both codes, and the timeout with an unchanged list, expecting false and exactly one further coupon request. It should also cover a timeout before any coupons are loaded, where the list is filled but the answer is false. A `serverDefined` failure and a completed call carrying false should each return false without a reload. Lastly, a confirmed creation whose reload fails should still return true, and destroying the service during the reload after a timeout should end in false.

@@ -3,20 +3,47 @@
  * beside a status for each. Both loads follow one path: mark the status as begun, await the
  * request, drop the answer if the service is gone or the load is no longer current, then store
  * values and outcome. Creating a coupon ends in the same coupon load, so the list is written in
- * one place.
+ * one place. A creation that times out ends there too: the server may have made the coupon all the
+ * same, and only the list can tell.
  */
 #include "app/logic/billing/partner_program_service.h"
 
 #include "app/network/network_request_handler.h"
 #include "shared/async/await_all.h"
+#include "shared/exceptions/remote_exception.h"
 #include "shared/reactive/action.h"
 #include "shared/reactive/assign.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tervane::app {
+
+namespace {
+
+// The coupon codes held now, or nothing when they are not loaded: a code that shows up later could
+// then be an old one that was merely unknown.
+std::optional<QStringList> knownCoupons(const PartnerProgramService &service)
+{
+    if (!service.couponsStatus().isLoaded)
+        return std::nullopt;
+    return service.coupons();
+}
+
+// Whether a code is there now that was not there before. Without the earlier codes the question
+// cannot be answered, which counts as no.
+bool hasNewCoupon(const std::optional<QStringList> &before, const QStringList &now)
+{
+    if (!before)
+        return false;
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString &coupon) { return !before->contains(coupon); });
+}
+
+} // namespace
 
 PartnerProgramService::PartnerProgramService(std::shared_ptr<NetworkRequestHandler> requests,
                                              billing::BillingUseCases useCases, QObject *parent)
@@ -97,15 +124,32 @@
 QCoro::Task<bool> PartnerProgramService::createCoupon()
 {
     QPointer<PartnerProgramService> self(this);
+    // Taken before the request is sent: a load that ends during the wait may already bring the new
+    // code.
+    const std::optional<QStringList> before = knownCoupons(*this);
+    bool timedOut = false;
+    HandleOptions options;
+    // The handler's answer does not say why a request failed, so the kind is noted here.
+    options.onError = [&timedOut](const shared::RemoteException &error) {
+        timedOut = error.kind() == shared::RemoteExceptionKind::timeout;
+    };
     const auto useCase = _useCases.createPartnerCouponUseCase;
     const auto request = [useCase] { return useCase->execute(); };
-    const auto created = co_await _requests->handle(request);
-    // A failed request and a server refusal both end here as false.
-    if (!created.value_or(false) || !self)
+    const auto created = co_await _requests->handle(request, options);
+    const bool isConfirmed = created.value_or(false);
+    // A server refusal and every failure but a timeout end here as false. After a timeout the
+    // coupon may exist, so the list is read again before answering.
+    if (!self || (!isConfirmed && !timedOut))
         co_return false;
     co_await fetchCoupons();
-    // Still true if the reload failed; that failure shows only in the coupons' status.
-    co_return true;
+    // Still true if the reload failed; the coupons' status tells of that failure.
+    if (isConfirmed)
+        co_return true;
+    // The service can be destroyed during the reload as well. If the reload failed, the codes are
+    // the old ones and none of them is new.
+    if (!self)
+        co_return false;
+    co_return hasNewCoupon(before, _coupons);
 }
 
 } // namespace tervane::app
